The client limit test frees a place in only one way: a client closes its connection between commands. A server that kept counting clients that quit, hung up in mid-command, sent an over-long line or stalled would slowly fill up and refuse everyone, and this test would not notice. Its final check may also rest on an answer read before the place was freed. Cover those ways of leaving, and make sure that the new client is really served. Also check that refused clients take no place and that the limit still holds once a freed place is taken again.

ClientLimit starts the server with `--max-clients 2`, has a and b each ask a "v", and sees a third connection closed by the server. Then it closes a and tries up to 100 times, 10 ms apart, to get a new client served. That covers one departure: a client that has sent complete commands, has read its replies, and closes its own end.

A server that counts clients has to give the place back on every path by which a connection ends. These paths are probably separate in the server: end of stream, the quit command, a line that is too long, and a stall time-out. A miss in any of them is a slow leak. Nothing looks wrong until enough clients have left that way, and then every newcomer is refused although few or no clients remain.

The end of the present test has a weakness of its own. The Reply r that the loop fills is the same object that a.Ask and b.Ask filled earlier, so before the loop begins r.Value("VFO") is already "VFOA". The loop leaves early on success, but nothing records whether it did so. After 100 failures, control reaches the same EXPECT_EQ as after a success.

Take a server that never frees the place. Each again.Ask("v", &r) returns false because the connection is closed, and the loop runs out. Whether the final check then fails depends on whether Ask clears the reply before it fails, and the declaration of Ask promises nothing about that. If r is left alone, the comparison is "VFOA" against "VFOA" and passes. The new lines do not depend on this: the waiting function returns nullptr and the assertion on the pointer fails.

So the waiting belongs in a function with a clear result. ClientOnceServed connects, asks "v" and returns the client only when Ask succeeds, the code is 0 and the VFO value is "VFOA". It declares a fresh Reply for each try, so an old answer cannot count. It makes at most 200 tries with 10 ms between them, which is at least two seconds of waiting against the one second the loop allows today.

A retry is needed at all because the server learns of a departure in its own time. A connection made right after Close() can reach the server before it has noticed the end of stream, and being refused then is legitimate. A single attempt would make the test flaky, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The function returns a std::unique_ptr<Client> because Client can be neither copied nor moved, and because each try should have a new object. The alternative is to fill a Client that the caller passes in and to call Close() between tries. That would rest on Close and Connect also clearing whatever had been received before, which the class does not state. A new object per try avoids the question, as the present loop already does, at the price of including <memory>.

For the other departures I use a table in a test of its own, and leave ClientLimit to the limit itself. One client, stays, holds a place from start to end, so exactly one place is left for the cases to take in turn. If a case leaks its place, the very next attempt to be served fails under that case's SCOPED_TRACE, which names the way of leaving. With more free places a single leak could pass unnoticed.

The table has five rows. One client sends "q\n" and the server closes; one closes between commands; one closes after "F 70" without a line end. One sends 5000 characters with no line end, reads "RPRT -8" and is closed. The last sends "F 7" and then nothing, and is dropped after the stall time-out, which the test sets to 300. I expect these endings because they are probably how the server treats such clients already, and a run has to confirm that.

Before each client leaves, another connection is made and must be closed by the server. Without that step the table would prove little, because a server that ignored the limit would also serve every newcomer. With it, each row shows the change from full to free: refused while the leaver is there, served once it has gone.

In the rows where the server ends the connection, the test first checks ClosedByServer() and then closes the client's own end as well. A server may reasonably finish sending its error line and wait briefly for the other side before it forgets the connection. The test should not forbid that. What matters is that the place is free once both ends are closed, and the retries leave time for it.

The unfinished commands deserve a check too. "F 70" and "F 7" are prefixes of a valid frequency command, so a server that executed its buffer at end of stream or on a drop would retune the shared receiver. After each row stays asks "f" and expects 7050000, the value it set at the start. This also shows that the client that stayed is still being served. The question comes after the next client has been served, when the server has already dealt with the departure.

In ClientLimit I make the refusals three in a row and then ask a and b again. If a refused connection were counted, closing a would not bring the count below the limit, and the new client would never be served. After that client has taken the place, one more connection must be refused. With b and the new client connected that makes two, so the limit of 2 applies again. This catches a place that is given back twice, which would let the server exceed its limit.

The existing check for "client limit (2) reached" on standard error stays, and I do not count how often the message appears, since the server might sensibly report repeated refusals only once. The comment at the top of the file mentions the client limit, so it should mention the places that come back as well. Only the tests change, and apart from the server's start, its exit status and the message on standard error, every expectation concerns behaviour that a client can observe through its socket.

@@ -1,7 +1,8 @@
 // tessctld on the virtual receiver, through real TCP sockets on loopback:
 // what a client reads at connection, both response styles, several clients,
-// clients that misbehave, the client limit, and the signal shutdown that
-// leaves the receiver for the next one-shot run.
+// clients that misbehave, the client limit and the places that come back as
+// clients leave, and the signal shutdown that leaves the receiver for the
+// next one-shot run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   std::string l;
   while (got.size() < count && c.ReadLine(&l)) got.push_back(l);
   return got;
+}
+
+// A client the server has accepted and answered, for a server at its limit
+// that one client has just left: tries again, with a new connection each
+// time, while the server still counts the one that left. nullptr when no
+// place came free.
+std::unique_ptr<Client> ClientOnceServed(const Daemon& d) {
+  for (int tries = 0; tries < 200; ++tries) {
+    auto client = std::make_unique<Client>();
+    Reply r;
+    if (d.Connect(client.get()) && client->Ask("v", &r) && r.code == 0 && r.Value("VFO") == "VFOA") return client;
+    usleep(10000);
+  }
+  return nullptr;
 }
 
 // Waits (up to 20 s) until the pty-served unit says it ended session `n`:
@@ -216,24 +232,86 @@
   TempDir dir;
   Daemon d({"--sim", "--model", "266", "--max-clients", "2"}, dir.File("err"));
   ASSERT_TRUE(d.ready) << d.Stderr();
-  Client a, b, extra;
+  Client a, b;
   ASSERT_TRUE(d.Connect(&a));
   ASSERT_TRUE(d.Connect(&b));
   Reply r;
   ASSERT_TRUE(a.Ask("v", &r));
   ASSERT_TRUE(b.Ask("v", &r));
-  ASSERT_TRUE(d.Connect(&extra));
-  EXPECT_TRUE(extra.ClosedByServer());
+  // Refused clients take no place, and the two served ones carry on.
+  for (int i = 0; i < 3; ++i) {
+    Client extra;
+    ASSERT_TRUE(d.Connect(&extra));
+    EXPECT_TRUE(extra.ClosedByServer());
+  }
+  for (Client* held : {&a, &b}) {
+    Reply kept;
+    ASSERT_TRUE(held->Ask("v", &kept));
+    EXPECT_EQ(kept.Value("VFO"), "VFOA");
+  }
   a.Close();
   // A place is free again once a client has gone.
-  for (int tries = 0; tries < 100; ++tries) {
-    Client again;
-    ASSERT_TRUE(d.Connect(&again));
-    if (again.Ask("v", &r) && r.code == 0) break;
-    usleep(10000);
-  }
-  EXPECT_EQ(r.Value("VFO"), "VFOA");
+  const std::unique_ptr<Client> again = ClientOnceServed(d);
+  ASSERT_TRUE(again != nullptr) << d.Stderr();
+  // One place, not more: with it taken the limit holds as before.
+  Client over;
+  ASSERT_TRUE(d.Connect(&over));
+  EXPECT_TRUE(over.ClosedByServer());
   EXPECT_NE(d.Stderr().find("client limit (2) reached"), std::string::npos);
+  EXPECT_EQ(d.Stop(), 0);
+}
+
+// One client stays, so a single place is left; the others take it in turn
+// and each leaves in another way. The place must come back every time, and
+// a command cut short must not reach the receiver.
+TEST(Daemon, APlaceComesBackHoweverItsClientLeaves) {
+  TempDir dir;
+  Daemon d({"--sim", "--model", "266", "--max-clients", "2", "--stall-timeout", "300"}, dir.File("err"));
+  ASSERT_TRUE(d.ready) << d.Stderr();
+  Client stays;
+  ASSERT_TRUE(d.Connect(&stays));
+  Reply r;
+  ASSERT_TRUE(stays.Ask("F 7050000", &r));
+  ASSERT_EQ(r.code, 0);
+  struct Case {
+    const char* way;
+    std::string sends;
+    const char* answer;  // the line that comes back; nullptr: none
+    bool serverCloses;
+  } cases[] = {
+      {"quits", "q\n", nullptr, true},
+      {"hangs up between commands", "", nullptr, false},
+      {"hangs up in the middle of a command", "F 70", nullptr, false},
+      {"sends an over-long line", std::string(5000, 'F'), "RPRT -8", true},
+      {"stalls in the middle of a command", "F 7", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const std::unique_ptr<Client> leaver = ClientOnceServed(d);
+    ASSERT_TRUE(leaver != nullptr) << d.Stderr();
+    {
+      // Both places are taken.
+      Client refused;
+      ASSERT_TRUE(d.Connect(&refused));
+      EXPECT_TRUE(refused.ClosedByServer());
+    }
+    if (!c.sends.empty()) {
+      ASSERT_TRUE(leaver->SendRaw(c.sends));
+    }
+    if (c.answer != nullptr) {
+      std::string l;
+      ASSERT_TRUE(leaver->ReadLine(&l));
+      EXPECT_EQ(l, c.answer);
+    }
+    if (c.serverCloses) {
+      EXPECT_TRUE(leaver->ClosedByServer());
+    }
+    leaver->Close();
+    const std::unique_ptr<Client> next = ClientOnceServed(d);
+    ASSERT_TRUE(next != nullptr) << d.Stderr();
+    ASSERT_TRUE(stays.Ask("f", &r));
+    EXPECT_EQ(r.Value("Frequency"), "7050000");
+  }
   EXPECT_EQ(d.Stop(), 0);
 }
 
